RasteriseText grows two rectangles as it works: the area the picture must cover, and the area that received ink. Each is kept as four loose variables with its own handwritten run of min and max updates, so the same rule is spelled out twice and a swapped edge in either copy would be easy to miss. The rule for enclosing another rectangle should be stated once and serve both measurements. This is a cleanup only: picture size, glyph placement, pixels and the reported ink fields must stay exactly as they are.

RasteriseText tracks two rectangles. The first starts as the text box, in `left`, `top`, `right` and `bottom`, and is widened by every glyph's metrics. The second starts inverted, in `inkL`, `inkT`, `inkR` and `inkB`, and is widened by each pixel that receives coverage. Both follow one rule: the left and top edges take the minimum, while the right and bottom edges take the maximum. That rule stands in the function twice, as eight separate assignments over eight loose variables.

Nothing is computed wrongly today, so the problem is one of upkeep. With four similar lines per rectangle, a `min` where a `max` belongs, or an `x` where a `y` belongs, still compiles and looks plausible. The first loop also mixes the rule with a real decision, namely the extra 0.22 em on the right edge for an italic request, and that term sits at the end of a long `std::max` expression where it is easily overlooked.

I want a small rectangle type, `Bounds`, with the four edges and one `Include` member that encloses another rectangle. It has to be a template, because the two uses differ in type: glyph extents are fractional floats, while ink is counted in `uint32_t` pixels. Using float for both would put conversions into the pixel loop and the ink results, and using integers for both would lose the fractions that `std::ceil` rounds up later. The type belongs among the file's internal helpers, since no caller needs it.

Another option is to accumulate directly into `out.inkLeft` and the other ink fields of the result. I reject that because the accumulator has to start inverted, at the picture's width and height, whereas the result's fields must stay 0 when no pixel receives coverage. Writing into them directly would mean resetting them afterwards for blank text. Keeping a separate `ink` rectangle and copying it only when `ink.right > 0` preserves the present check.

For the picture bounds, take a glyph with `x0` at -3.4 while `left` is still 0. Today `std::min(left, x0)` gives -3.4, and `originX` becomes the ceiling of 3.4 plus the margin of 2, which is 6. With the new code `reach.left` becomes -3.4 through `Include`, and the same expression over `reach.left` gives 6 again. The right edge is still `x0` plus the glyph width plus the slant allowance, added in that order, so the float sum is formed as before. Naming the allowance `slant` makes the italic case stand out.

For the ink, take a picture 106 wide and 50 high whose first inked pixel is at x 7, y 9. The present variables start at 106, 50, 0, 0 and become 7, 9, 8, 10. A second pixel at x 12, y 5 turns them into 7, 5, 13, 10. `Bounds<uint32_t>` starts from the same four values, and `Include` receives the pixel's position together with that position plus one, so it passes through the same states. The right and bottom edges therefore remain exclusive.

The case to watch is text that leaves no ink, such as a lone space. `Include` is then never called on `ink`, its right edge stays 0, and the result's ink fields are left alone just as they are now. In the first loop, the `continue` for a glyph with zero width or height still comes before any growth, so a blank glyph cannot stretch the picture. The comment about the inverted start names `inkR`, so it has to name `ink.right` instead.

Callers such as the error box read `boxWidth` from the returned picture, and the signature and result type they rely on do not change. The existing tests for RasteriseText should pass untouched. What is worth pinning down is that an italic text and one with a combining mark keep their picture size and ink edges, and that a text of only spaces reports all four ink fields as 0. Those cases exercise the slant allowance, growth beyond a single glyph, and the inverted start.

@@ -37,6 +37,19 @@
   static std::mutex m;
   return m;
 }
+
+// A rectangle that grows to enclose others; right and bottom are exclusive edges.
+template <typename T>
+struct Bounds {
+  T left, top, right, bottom;
+
+  void Include(T l, T t, T r, T b) {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
 
 // One match: the family asked for (when any) and the characters of the
 // text, with weight and slant.
@@ -227,25 +240,23 @@
 
   // The picture: the text box, widened to every glyph's ink (slants and
   // marks reach past it), with a margin.
-  float left = 0, top = 0, right = boxWidth, bottom = boxHeight;
+  Bounds<float> reach{0, 0, boxWidth, boxHeight};
   for (const ShapedGlyph& g : placed) {
     // This pass loads outlines for metrics only; rendering waits for the second pass.
     if (FT_Load_Glyph(face, g.glyph, FT_LOAD_DEFAULT) != 0) continue;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     if (m.width == 0 || m.height == 0) continue;
     const float x0 = g.x + float(m.horiBearingX) / 64.0f, y0 = g.y - float(m.horiBearingY) / 64.0f;
-    left = std::min(left, x0);
-    top = std::min(top, y0);
     // An italic request widens the right edge by 0.22 em on top of the glyph's own extent.
-    right = std::max(right, x0 + float(m.width) / 64.0f + (font.style & 1 ? em * 0.22f : 0));
-    bottom = std::max(bottom, y0 + float(m.height) / 64.0f);
+    const float slant = font.style & 1 ? em * 0.22f : 0;
+    reach.Include(x0, y0, x0 + float(m.width) / 64.0f + slant, y0 + float(m.height) / 64.0f);
   }
   // Ink reaching left of or above the box shifts the origin: left -3.4 gives ceil(3.4) + 2 = 6.
-  const float originX = std::ceil(-left) + float(kTextMargin);
-  const float originY = std::ceil(-top) + float(kTextMargin);
+  const float originX = std::ceil(-reach.left) + float(kTextMargin);
+  const float originY = std::ceil(-reach.top) + float(kTextMargin);
   // A span of 100.2 gives 101 + 4 + 1 = 106 pixels.
-  uint64_t width = uint64_t(std::ceil(right - left)) + 2 * kTextMargin + 1;
-  uint64_t height = uint64_t(std::ceil(bottom - top)) + 2 * kTextMargin + 1;
+  uint64_t width = uint64_t(std::ceil(reach.right - reach.left)) + 2 * kTextMargin + 1;
+  uint64_t height = uint64_t(std::ceil(reach.bottom - reach.top)) + 2 * kTextMargin + 1;
   // Only the size is clamped; pixels falling outside are dropped by the bounds checks while
   // drawing.
   if (width > kMaxTextPictureSide || height > kMaxTextPictureSide) {
@@ -262,8 +273,8 @@
   for (size_t i = 0; i < out.image.rgba.size(); i += 4) {
     out.image.rgba[i] = out.image.rgba[i + 1] = out.image.rgba[i + 2] = 255;
   }
-  // Bounds start inverted so the first inked pixel sets them; inkR stays 0 when nothing is drawn.
-  uint32_t inkL = uint32_t(width), inkT = uint32_t(height), inkR = 0, inkB = 0;
+  // Starts inverted so the first inked pixel sets it; ink.right stays 0 when nothing is drawn.
+  Bounds<uint32_t> ink{uint32_t(width), uint32_t(height), 0, 0};
   for (const ShapedGlyph& g : placed) {
     if (FT_Load_Glyph(face, g.glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -284,19 +295,16 @@
         uint8_t& a = out.image.Pixel(uint32_t(x), uint32_t(y))[3];
         // Overlapping glyphs (marks on letters) add up their coverage.
         a = uint8_t(std::min(255, a + cover));
-        inkL = std::min(inkL, uint32_t(x));
-        inkT = std::min(inkT, uint32_t(y));
-        inkR = std::max(inkR, uint32_t(x) + 1);
-        inkB = std::max(inkB, uint32_t(y) + 1);
+        ink.Include(uint32_t(x), uint32_t(y), uint32_t(x) + 1, uint32_t(y) + 1);
       }
     }
   }
   // The ink fields stay 0 unless some pixel received coverage.
-  if (inkR > 0) {
-    out.inkLeft = inkL;
-    out.inkTop = inkT;
-    out.inkRight = inkR;
-    out.inkBottom = inkB;
+  if (ink.right > 0) {
+    out.inkLeft = ink.left;
+    out.inkTop = ink.top;
+    out.inkRight = ink.right;
+    out.inkBottom = ink.bottom;
   }
   return out;
 }
